When the side rail is shorter than its column, the rail still reserves its full header padding and the full gap above the profile button. The height it lacks then has to come from the logo and the destinations, the parts people read and click. In a short rail, the empty space and then the decorative header should give way first. The destinations and the profile button should keep their preferred height for as long as they fit without the rest. A rail with enough height must look exactly as it does today, collapsed or extended.

The rail is a QVBoxLayout with zero margins and zero spacing. It holds the header, one NavigationDestination per entry of shellDestinations, a fixed gap of trailingGap, the profile button and a final stretch. With height to spare, the stretch absorbs the surplus and everything stays packed at the top. The weakness only appears when the rail is shorter than the sum of its rows.

In that case the box layout can only shrink items that accept a smaller size. The header's inner layout carries headerVertical, which is 24, as its top and bottom contents margins, and margins never shrink. addSpacing(trailingGap) creates a spacer that does not shrink either. So 72 pixels of empty space are untouchable. IconButton returns its size hint as its minimum, so the profile button does not yield in the normal shrinking range.

That leaves the logo and the destinations. Both classes declare a sizeHint but no minimumSizeHint, so with a default size policy they can be squeezed towards nothing. I infer that policy rather than know it, because a constructor could set another one. If the destinations do refuse to shrink, the column overflows its minimum instead, which is no better for the user.

Let me take a collapsed rail with plausible numbers: a 28 pixel logo, three destinations of 64 each and a 48 pixel profile button. The header is 24 + 28 + 24 = 76, the destinations are 192 and the gap is 24, so the whole column wants 340. Given 300, QBoxLayout takes the missing 40 equally from the four shrinkable items, 10 each. The logo drops to 18 and each destination to 54, while all 72 pixels of padding and gap survive. That is the wrong priority.

The order I want is to give up the header's padding first, then the gap, and then the header itself. The header can go because it is decoration: the comment beside it says that it is not a link and that a click on it does nothing. The destinations and the profile button are the working controls, so they come last.

Shrinkable spacers in the existing QVBoxLayout would get part of the way. However, a box layout takes a shortage evenly from whatever can shrink, so the gap would shrink alongside the header, and nothing would ever remove the header as a whole. Changing margins from a resize handler is also unattractive: it would need a new override in the class declaration, and it would invalidate the layout while that layout is being applied. A small QLayout subclass, RailLayout, kept local to the implementation, states the priority directly and needs no change to the public class.

RailLayout treats its first item as the header and its last as the profile button, with the destinations between them. In setGeometry it computes spare, the rail's height minus the preferred heights of the controls. The header gets spare minus trailingGap, clamped between its minimum and its preferred height. If even the minimum does not fit in spare, the header gets zero height. The gap then takes what is left, between 0 and trailingGap.

With the same numbers the controls total 240. At a height of 300, spare is 60, the header gets 36, the gap stays 24 and each destination keeps its 64. At 280, spare is 40, so the header is down to its bare 28 and the gap to 12. At 260, spare is 20, which cannot hold the logo, so the header disappears and the gap is 20. At 340 or more, the header is 76 and the gap is 24, as today.

For the header to have a useful minimum, its own layout has to cooperate. Its vertical padding becomes two spacers with a Maximum vertical policy, so each ranges from 0 to headerVertical. The title and the logo get a Fixed vertical policy, so that the padding shrinks and they do not. The header's preferred height is unchanged, because the two spacers add the same 48 pixels as the margins did. I also set the inner spacing to zero, so that only the padding and the visible child contribute to the height.

A rail that cannot even hold the controls still needs an answer. Letting the profile button run off the bottom edge would be worse than squeezing, so the destinations share the remaining shortage evenly and the profile button stays whole. At a height of 210 the shortage is 30, and each destination gets 54. I compute each share as a difference of integer products, so that the shares add up exactly when the shortage does not divide by the number of destinations.

The header disappears by receiving zero height, not by being hidden. Calling setVisible from within a layout pass would invalidate the layout again, and it would interfere with refresh(), which decides whether the title or the logo is the visible one. A child of a zero-height widget is clipped away entirely, so the effect on screen is the same, and the header returns as soon as the height does.

The size hints need care. RailLayout::sizeHint includes the full gap and the full header, so the rail's preferred height is the same as before. Its minimum height becomes the controls alone, which a caller of minimumSizeHint would notice, and the comment there should say so. Widths are untouched, since both hints take them from contentWidth. The shell reads the width of the rail's sizeHint, so its placement does not depend on this.

Two QLayout details matter. The default expandingDirections reports both directions, and a rail that seemed to want horizontal growth could mislead a parent layout, so RailLayout reports only Qt::Vertical, which matches the old stretch. addItem also has to call invalidate, so that a newly added row leads to a fresh pass. Text-size and form changes should need nothing extra, because updateGeometry on a child already invalidates its parent's layout.

A test should resize the rail to its preferred height and compare the geometry of railHeader, the destinations and railProfileButton with today's positions. It should then step the height down and check that every destination keeps its sizeHint height until the rail is shorter than the controls. Along the way the header should reach its bare height before the gap starts to shrink, and later drop to zero. Running it both collapsed and extended is worthwhile, since the title and the logo have different heights.

@@ -1,7 +1,9 @@
 /*
  * Builds the side rail as one vertical column: a header holding both a title and a logo, of which
- * only one is visible, then one NavigationDestination per entry of shellDestinations, a fixed gap,
- * the profile button, and a final stretch. refresh() is where the extended state and theme changes
+ * only one is visible, then one NavigationDestination per entry of shellDestinations, a gap and
+ * the profile button. RailLayout places them: a rail too short for all of it gives up the header's
+ * padding, then the gap, then the header, before it squeezes a destination.
+ * refresh() is where the extended state and theme changes
  * take effect: it swaps title and logo, sets each destination's form and tells the shell the size
  * hint moved. Clicks are only forwarded as signals, and the highlight comes back through
  * setSelectedIndex.
@@ -16,37 +18,131 @@
 #include "ui/kit/text.h"
 
 #include <QFontMetricsF>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int headerSide = Spacing::sm;
 constexpr int headerVertical = Spacing::xl;
 constexpr int trailingGap = Spacing::xl;
+
+// The rail's column, packed at the top. The first item is the header, the last one the profile
+// button, set trailingGap below the destinations that stand between them.
+class RailLayout : public QLayout {
+public:
+    explicit RailLayout(QWidget* parent) : QLayout(parent) {}
+    ~RailLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+
+    QSize sizeHint() const override
+    {
+        QSize size(0, trailingGap);
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+    QSize minimumSize() const override { return QSize(sizeHint().width(), controlsHeight()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (_items.isEmpty())
+            return;
+        // What the controls leave: the header's padding shrinks first, then the gap, and a
+        // header that still does not fit goes altogether.
+        const int spare = rect.height() - controlsHeight();
+        int header = std::clamp(spare - trailingGap, _items.first()->minimumSize().height(),
+                                _items.first()->sizeHint().height());
+        if (header > spare)
+            header = 0;
+        const int gap = std::clamp(spare - header, 0, trailingGap);
+        // Without room for the controls alone, the destinations share the shortage evenly.
+        const int shortage = std::max(0, -spare);
+        const int last = count() - 1;
+        int y = rect.y();
+        for (int i = 0; i <= last; ++i) {
+            int height = _items[i]->sizeHint().height();
+            if (i == 0)
+                height = header;
+            else if (i == last)
+                y += gap;
+            else
+                height = std::max(0, height - (shortage * i / (last - 1) - shortage * (i - 1) / (last - 1)));
+            _items[i]->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height;
+        }
+    }
+
+private:
+    // The destinations and the profile button at their preferred heights.
+    int controlsHeight() const
+    {
+        int height = 0;
+        for (int i = 1; i < count(); ++i)
+            height += _items[i]->sizeHint().height();
+        return height;
+    }
+
+    QVector<QLayoutItem*> _items;
+};
+
+// Padding above or below the header's content, which a short rail can shrink to nothing.
+QSpacerItem* headerPadding()
+{
+    return new QSpacerItem(0, headerVertical, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
+
+void keepPreferredHeight(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 NavigationRail::NavigationRail(QWidget* parent)
     : Themed<QWidget>(parent)
 {
     setObjectName(QStringLiteral("navigationRail"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = new RailLayout(this);
 
     // Not a link: a click on it does nothing.
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("railHeader"));
     auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(headerSide, headerVertical, headerSide, headerVertical);
+    headerLayout->setContentsMargins(headerSide, 0, headerSide, 0);
+    headerLayout->setSpacing(0);
     _title = new ui::Text(QStringLiteral("TALVORIN"), TextStyle::TitleLarge);
     _title->setObjectName(QStringLiteral("railTitle"));
     _logo = new ui::IconView(QStringLiteral("auto_stories"));
     _logo->setObjectName(QStringLiteral("railLogo"));
     _logo->setColorRole(ColorRole::OnSurface);
+    // In a short rail the padding shrinks, not the title or the logo.
+    keepPreferredHeight(_title);
+    keepPreferredHeight(_logo);
+    headerLayout->addSpacerItem(headerPadding());
     headerLayout->addWidget(_title);
     headerLayout->addWidget(_logo, 0, Qt::AlignHCenter);
+    headerLayout->addSpacerItem(headerPadding());
     layout->addWidget(header);
 
     // The index emitted is the entry's position in shellDestinations, which is also its position
@@ -62,16 +158,13 @@
         _destinations.append(destination);
         layout->addWidget(destination);
     }
-    layout->addSpacing(trailingGap);
     _profile = new ui::IconButton(QStringLiteral("person"), QStringLiteral("Profil et réglages"));
     _profile->setObjectName(QStringLiteral("railProfileButton"));
     _profile->setAccessibleName(QStringLiteral("Profil et réglages"));
     _profile->setColorRole(ColorRole::OnSurface);
     connect(_profile, &QAbstractButton::clicked, this, &NavigationRail::profileRequested);
-    layout->addWidget(_profile, 0, Qt::AlignHCenter);
-    // The stretch takes any extra height, so the header, destinations and profile button stay
-    // packed at the top.
-    layout->addStretch();
+    layout->addWidget(_profile);
+    layout->setAlignment(_profile, Qt::AlignHCenter);
 
     // Applies the initial collapsed state, hiding the title and giving every destination the Rail
     // form, before the first layout.
@@ -132,7 +225,8 @@
 QSize NavigationRail::minimumSizeHint() const
 {
     // The minimum width equals the preferred width, so the shell cannot squeeze the rail below its
-    // widest label.
+    // widest label. The minimum height is that of the destinations and the profile button alone:
+    // a short rail does without the header and the gap.
     return QSize(contentWidth(), QWidget::minimumSizeHint().height());
 }
 
